Text from the window system can spell an accented letter as a plain letter followed by a combining mark. Today Utf8ToAnsi turns that into two characters, so "e" followed by a combining acute accent comes out as "e?", although the code page has "é". Users who type or paste such text get a stray question mark and lose the accent. A plain letter followed by a combining mark should become the single accented character wherever the code page has one. A mark that has no such letter before it should still give "?", and malformed UTF-8 should be treated as it is now.

The conversion loop in Utf8ToAnsi handles one code point at a time. For each well-formed sequence it appends whatever AnsiOfCodePoint returns, and for each malformed piece it appends '?'. Nothing in the loop looks at the character that came before. That is fine while every character of the text is a single code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and both spellings mean the same text.

Take the bytes 65 cc 81, which are "e" followed by U+0301. The present loop decodes 0x65 and appends 'e', then decodes U+0301 and asks AnsiOfCodePoint for it. The code page has no combining marks, so the answer is '?', and the result is "e?". The same letter written as U+00E9, bytes c3 a9, comes out as the single byte 0xe9. Two equivalent spellings therefore give different results, although the code page can represent the letter.

This matters because messages.cpp passes the text of SDL's text events through Utf8ToAnsi, so the result becomes the program's typed characters. Many keyboard layouts probably deliver the single code point already, but the input method or layout decides that, not this code. The declared contract is that a character the code page lacks becomes '?'. An "é" in two code points is still a character that the code page has, so composing it fits that contract.

The fix belongs in Utf8ToAnsi and not in AnsiOfCodePoint. AnsiOfCodePoint receives one code point and returns one 8-bit character, so it has no way to know which letter the mark follows. Its answer for a lone mark, '?', is also still the right one. Composition needs the text converted so far, and the loop already holds that in out.

A full Unicode normalisation library would be far too much for this job, because the target has few accented letters. A small table is enough: for each combining mark, the base letters it can join and the resulting 8-bit characters, in matching order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results are in the Latin-1 range, but the caron letters are 0x8a, 0x8e, 0x9a and 0x9e, and capital Y with diaeresis is 0x9f. The two strings of a row must have equal lengths, because the position in one is used as the index into the other.

I can compose against the last character of out instead of looking ahead in the input. When a mark arrives, the helper checks whether the last character is one of that mark's base letters and, if so, replaces it in place. Looking ahead would mean decoding a second sequence before finishing the first, with its own handling of malformed bytes and of the end of the string. Looking back leaves the decoding and the advance of p alone. The empty string needs its own check, since a mark can be the first thing in the text.

Looking back is safe only if the last character really stands for the letter it shows. Malformed pieces and characters missing from the code page both leave '?', which is in no row of base letters, so a mark after either of them is not composed and gives its own '?'. A malformed piece must not reach the composition step at all, because codePoint is not a decoded value then. The loop therefore tests length first and tries to compose only when the sequence is well formed.

Some input still produces '?'. The letter "q" followed by U+0301 stays "q?", because the code page has no such letter. With two marks, "e" followed by U+0302 and U+0301 gives "ê?" instead of "e??": the first mark joins the "e", and the second finds 0xea, which is not a base letter. That keeps as much as one 8-bit character can hold. A mark that arrives in a separate call from its letter also gives '?', since each call starts with an empty out, and joining across calls would need state that this function should not keep.

The opposite direction needs no change. AnsiToUtf8 writes one code point for each 8-bit character, and none of the code page's characters is a combining mark, so its output never triggers composition and the round trip checked by the existing test still holds. The opening comment should mention the two spellings, since it describes what arrives from the window system, and Utf8ToAnsi deserves a short comment on how it treats marks.

A test should go through every pair in the table and compare the result with that of the precomposed code point, which would also catch a row whose strings are out of step. Beyond that it should pin down the boundaries: a mark at the start of the text, a mark after a letter it cannot join, a mark after a malformed byte, and two marks in a row. For example, ff cc 81 should give "??", and 53 cc 8c should give the single byte 0x8a.

@@ -1,6 +1,9 @@
 // The program's 8-bit text is in the Western Windows code page: ASCII, then Latin-1 except for
-// the printable characters in 0x80..0x9f. Text from the window system arrives as UTF-8.
+// the printable characters in 0x80..0x9f. Text from the window system arrives as UTF-8, where an
+// accented letter is either one code point or a plain letter with a combining mark after it.
 #include "platform.h"
+
+#include <cstring>
 
 namespace {
 
@@ -8,6 +11,25 @@
     0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// A combining mark, the plain letters that the code page also has with that mark, and those
+// accented letters in the code page, in the same order.
+struct CombiningMark {
+    unsigned codePoint;
+    const char *plain;
+    const char *accented;
+};
+
+const CombiningMark combiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"}, // acute
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},           // circumflex
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xc4\xcb\xcf\xd6\xdc\x9f\xe4\xeb\xef\xf6\xfc\xff"}, // diaeresis
+    {0x030a, "Aa", "\xc5\xe5"},                                                   // ring
+    {0x030c, "SZsz", "\x8a\x8e\x9a\x9e"},                                         // caron
+    {0x0327, "Cc", "\xc7\xe7"},                                                   // cedilla
 };
 
 void AppendUtf8(std::string &out, unsigned codePoint) {
@@ -61,6 +83,26 @@
     return length;
 }
 
+// Puts a combining mark on the plain letter that the 8-bit `text` ends with. False, with `text`
+// left as it was, when `codePoint` is no such mark or the code page lacks the accented letter.
+bool ComposeWithLast(std::string &text, unsigned codePoint) {
+    if (text.empty()) {
+        return false; // nothing for a mark to go on
+    }
+    for (const CombiningMark &mark : combiningMarks) {
+        if (mark.codePoint != codePoint) {
+            continue;
+        }
+        const char *letter = std::strchr(mark.plain, text.back());
+        if (!letter) {
+            return false;
+        }
+        text.back() = mark.accented[letter - mark.plain];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 unsigned CodePointOfAnsi(unsigned char c) {
@@ -84,6 +126,8 @@
     return out;
 }
 
+// A letter and the combining mark after it become one character where the code page has it; any
+// other mark becomes '?', as does each character the code page lacks.
 std::string Utf8ToAnsi(const char *text) {
     std::string out;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : "");
@@ -91,7 +135,11 @@
         unsigned codePoint = 0;
         int malformed = 0;
         const int length = DecodeUtf8(p, &codePoint, &malformed);
-        out += length ? static_cast<char>(AnsiOfCodePoint(codePoint)) : '?';
+        if (!length) {
+            out += '?';
+        } else if (!ComposeWithLast(out, codePoint)) {
+            out += static_cast<char>(AnsiOfCodePoint(codePoint));
+        }
         p += length ? length : malformed;
     }
     return out;
